The helpers that read process details from /proc are harder to follow than they should be. Two functions each pick apart the same stat line in their own way, failure is sometimes a pid of -1, and the process listing relies on manual C directory handling and on non-numeric names converting to 0. Please give the stat line one reading with an explicit "no answer", and list processes in idiomatic C++. descendants, processExists and processName must keep their results for what the kernel writes; a stat line without a state or parent should count as unreadable.

The knowledge of what a /proc stat line looks like currently lives in two places. parentOf opens the file, finds the last closing parenthesis, takes the text two characters further on and extracts a state letter and a parent pid. processExists opens the same file, searches for the same parenthesis and indexes the state letter directly. Both depend on the same format, but they share no code, so a reader has to check twice that the offsets agree.

The two versions also treat odd input differently. processExists checks that the line is longer than close + 2 before it indexes, whereas parentOf passes close + 2 to substr with no such check. Take the line "4242 (sh)": the parenthesis is at index 8 and the length is 9, so processExists returns false, but substr(10) in parentOf throws std::out_of_range. The kernel does not write such a line, so this is no practical failure, but it shows how two readings of one format drift apart.

The second awkward point is the sentinel. parentOf returns -1 for a file that does not open, for an empty file and for a missing parenthesis, and the loop in descendants ends on it only because -1 happens to fail the test up > 1. The comment there has to explain this. An optional says the same thing in the type, and the support code already uses std::optional for an answer that may be absent, so it is no new idiom here.

The third point is the listing itself. descendants calls opendir, loops over readdir, converts each name with atoi and must remember closedir. Because atoi reports no errors, the code needs a comment to explain that "self" becomes 0 and is dropped by the pid > 0 test. The push_back calls between opendir and closedir could also throw and leave the handle open. That is unlikely to matter in a test, but it is exactly the bookkeeping that a directory iterator removes.

So I want one function, readStat, that returns an optional ProcessStat holding the state and the parent. It keeps the search for the last parenthesis, because a process name may contain blanks. It starts the field stream at close + 1 instead of close + 2. That position is always valid for substr, since it is at most the length of the line, and extracting a char skips the blank anyway. If either field cannot be extracted, the result is nullopt.

An ordinary line shows that the answer holds. For "4242 (Web Content) S 4100", the last parenthesis is at index 17. Today parentOf parses "S 4100" and returns 4100, while processExists looks at index 19, finds 'S' and reports the process as existing. With readStat the stream starts with the blank at index 18, and the extraction gives state 'S' and parent 4100, so both callers get the same facts from one parse. If the letter is 'Z', processExists still returns false, because a zombie counts as gone.

One result does differ for a malformed line. For "4242 (sh) S", with no parent after the state, processExists is true today provided the process has a name, and it becomes false because the whole line counts as unreadable. The kernel writes the parent pid directly after the state, so no real process reaches that case. I prefer one rule for a broken line to a half-filled struct that every caller would have to examine.

For the listing I choose std::filesystem::directory_iterator, since the file already uses that library for removing directories. A range-based for would be shorter, but its increment throws on an error, while today a failing opendir gives an empty list and a failing readdir simply ends the loop. I therefore pass an error_code to the constructor and call increment(error) explicitly. An iterator that fails becomes equal to the end iterator, so the loop stops and whatever has been gathered is kept.

Entry names go through std::from_chars, which reports whether it parsed a number and where it stopped. The name "4242" yields 4242 both today and afterwards. The name "self" yields 0 from atoi and is dropped by the comparison; from_chars returns an error for it, and pidFromName returns nullopt. I also require the number to span the whole name, so something like "12abc" would be rejected where atoi gives 12. The process directories under /proc are purely numeric, so the set of pids stays the same, and the rule now states what is really meant.

The walk up the parents in descendants stays a live walk, one stat file per step. I considered reading every parent once into a map, which would open fewer files, but it would answer from a snapshot, and processes start and end while the tests look at them. That is a change of behaviour and not of idiom. The loop still stops at a parent of 1 or below, still compares each parent with ancestor, and still starts from the parent, so the ancestor itself is not included.

processExists keeps its initial check that the name is not empty. The stat line alone might seem enough, but dropping the check would change the answer for a process that has set an empty name, and that is a separate question. The path construction moves into a small procFile helper, which both readStat and processName use. The cstdlib header stays, because mkdtemp probably still relies on it, while dirent.h gives way to charconv.

The public signatures do not change, so the lifecycle tests that poll processExists and the memory helper that loops over descendants(program) compile and behave as before. A test should pin down the public functions and not the helpers: a child of a child appears in descendants of the test process, the test process itself does not, and a process whose name contains a blank is still found. An exited but uncollected child should make processExists return false, and so should a pid that has been collected, as long as it has not been reused.

@@ -8,9 +8,9 @@
  */
 #include "tests/linux/support/Processes.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +33,46 @@
     }
 }
 
-pid_t parentOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+std::string procFile(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The fields of a process's stat file that are used here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream file(procFile(pid, "stat"));
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(file, line)) return std::nullopt;
     // The name in parentheses may hold blanks; the fields after it are plain.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// The pid a /proc entry is named after, or nullopt for other entries, such as "self".
+std::optional<pid_t> pidFromName(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || parsed != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> all;
+    // The error_code forms end the loop, rather than throw, when /proc cannot be read.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        if (const auto pid = pidFromName(entry->path().filename().string())) all.push_back(*pid);
+    }
+    return all;
 }
 
 }  // namespace
@@ -131,20 +159,11 @@
 
 std::vector<pid_t> descendants(pid_t ancestor) {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    std::vector<pid_t> all;
-    while (dirent* entry = readdir(proc)) {
-        // atoi gives 0 for names that are not numbers, such as "self", and those are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0) all.push_back(pid);
-    }
-    closedir(proc);
-    for (const pid_t pid : all) {
-        // Walks up the parents until pid 1 or an unreadable entry (-1), so grandchildren count
-        // too; the ancestor itself is never among them.
-        for (pid_t up = parentOf(pid); up > 1; up = parentOf(up)) {
-            if (up == ancestor) {
+    for (const pid_t pid : allProcesses()) {
+        // Walks up the parents until pid 1 or an unreadable entry, so grandchildren count too;
+        // the ancestor itself is never among them.
+        for (auto stat = readStat(pid); stat && stat->parent > 1; stat = readStat(stat->parent)) {
+            if (stat->parent == ancestor) {
                 found.push_back(pid);
                 break;
             }
@@ -154,18 +173,14 @@
 }
 
 bool processExists(pid_t pid) {
-    const std::string name = processName(pid);
-    if (name.empty()) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    // The state letter follows ") "; a zombie, 'Z', counts as gone.
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+    if (processName(pid).empty()) return false;
+    const auto stat = readStat(pid);
+    // A zombie, 'Z', counts as gone.
+    return stat && stat->state != 'Z';
 }
 
 std::string processName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(procFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
     return name;
